The measurements of a sign's face are spread over several places in the sign painter. The height of the zone signs and of the triangular signs is written once for measuring and again for drawing, and the cross has its own rules for size and for centring. A sign stack is also laid out twice, once to measure it and once to paint it. If one copy changes alone, signs sit off centre or overlap. Each face's proportions and the stacking rule should be stated once and used for both measuring and painting. Sizes, stack heights and painted results must stay as they are.

The need here is consistency between two answers to the same question. `signFaceSize` tells a caller how big a face is, and `face` draws it. Callers rely on the two agreeing: the menu icons, for example, ask for a face's height and place the sign by it. Today that agreement rests on matching literals and on comments that ask the reader to keep them matched.

The clearest case is the zone sign. `heightFactor` returns 1.15 for `Shape::ZoneSquare`, and the `ZoneSquare` branch of `face` computes `h` as `s * 1.15` by itself. The triangles have the same problem, because `heightFactor` returns 0.87 for `Warning` and `Yield`, and `triangle` multiplies its width by its own 0.87. The comment above `heightFactor` admits this by saying which other numbers it has to match.

A small example shows what goes wrong if only one copy moves. Suppose someone raises the zone factor to 1.2 in `heightFactor` alone. At size 100, `signFaceSize` then reports a height of 120 and `paintSign` puts the centre 60 below the top, but `face` still draws a board 115 high. The board ends up with a gap of 2.5 above and below it, and nothing fails to compile.

The other special cases are scattered in a different way. `squarePlate` is tested in `signFaceSize` and again in the plate branch of `face`, with the literal 0.8 written at each use. The cross is handled by an early return in `signFaceSize` and by a conditional for `centreY` in `paintSign`. To learn the geometry of one shape, a reader has to visit up to four functions.

I therefore want one function, `proportions`, which takes the `SignDef` and returns width, height and centre as multiples of the reference size. It has to take the definition and not only the `Shape`, because two rules depend on the symbol: `RoadShape` makes a plate square, and `DoubleCross` makes a cross taller. Keeping `aspect` and `heightFactor` and merely calling them from more places would remove the duplicate literals, but those two exceptions would still sit outside them.

The centre deserves its own field. For most shapes it is half the height, and a small helper, `centred`, fills it in. The cross differs: its origin lies 0.4 times the size below the top, whether it is single or double. At size 100 a double cross is 130 high, so half its height would be 65, while the upper cross has to be centred at 40. Storing 0.4 beside 1.3 and 0.8 puts that exception next to the numbers that explain it, and `paintSign` no longer needs to test the shape.

Inside `face` I compute `w` and `h` once, before the `switch`, and let the branches use them. The zone, info, plate and post branches then stop declaring their own. The info branch currently passes `s` as the height, which is right only because its factor is 1.0, so I pass `h` there too. `triangle` receives the height as a parameter and keeps its inset arithmetic and its corner radius of `w * 0.06`.

I also want the switch in `proportions` to name every `Shape` and have no `default` label. The present helpers fall back to 1.0 silently, so a new wide shape would be measured as a square until somebody noticed. Without a `default`, a compiler with the usual switch warning points at the omission. A final return after the switch still gives a square, which keeps the function well defined.

One rule becomes slightly narrower. `signFaceSize` applies the square plate size to any shape other than a cross whose symbol is `RoadShape`, whereas `face` honours it only for `WhiteWide` and `Plate`. I follow the drawing side. The existing comment says that only T-6 uses that symbol and calls it a square plate, so its row is probably a `Plate` and nothing changes for it. That row is worth a quick look in the sign table.

The stack has the same kind of duplication. `signStackHeight` and `paintSignStack` each loop over the codes, each choose full size for the first sign and 0.8 for the others, and each add a gap of `size * 0.04`. The comment says that one must follow the same steps as the other. I move the loop into `walkStack`, which calls a function for each sign with its code, top and size, and returns the position below the last gap. Measuring passes a function that does nothing, and painting passes one that calls `paintSign`.

I considered letting `paintSignStack` return `signStackHeight` directly, but the painting loop would still need its own positions, so the rule would remain in two places. Building a list of placements first would also work, yet it allocates storage just to walk it once. `walkStack` takes its starting position as an argument for a numerical reason: painting accumulates from `top.y()` today, and starting there again keeps the same order of additions, so the coordinates do not shift even in the last bit.

Tracing the stack of "B-33/50" and "T-1/100" at size 100 with its top at 20 shows that the results agree. In the present code the first sign is painted at 20 and advances by 100 + 4, the second is painted at 124 with size 80 and advances by 44 + 4, and the return value is 172 - 20 = 152. `walkStack` visits the same two tops with the same two sizes and ends at 172. Measuring starts at 0 and ends at 152, as it does now, and an empty list still gives 0.

Single faces come out the same as well. "T-1/100" at size 60 is 120 by 33 through `aspect` and `heightFactor`, and it is 60 times 2.0 by 60 times 0.55 through `proportions`. Its centre moves from `sz.height() / 2` to 60 times half of 0.55, which is 16.5 either way. An unknown code has no definition to measure, so `signFaceSize` keeps its early return of a square, and `paintSign` keeps painting nothing. In a stack such a code still takes up its square.

A test should pin the numbers that the shared definitions now carry: 60 by 60 for "B-33/50" and 120 by 33 for "T-1/100" at size 60, 80 by 80 for T-6 at size 100, and a square for an unknown code. It should also check that the stack above measures 152 and that `paintSignStack` returns the same height, with a small tolerance when the top is not 0. To guard the drawing side, it can render a zone sign and a triangle and compare the painted bounds with `signFaceSize`, allowing about a pixel for antialiasing.

@@ -30,46 +30,58 @@
     return {media::findSign(code), arg};
 }
 
-// Width of the face as a multiple of the reference size; the height comes from heightFactor, so a
-// Plate at size 100 is 200 by 55.
-qreal aspect(Shape s) {
-    switch (s) {
-    case Shape::InfoWide:
-    case Shape::WhiteWide:
-    case Shape::LaneBoard:
-        return 1.5;
-    case Shape::Plate:
-        return 2.0;
-    case Shape::Post:
-        return 0.3;
-    default:
-        return 1.0;
-    }
-}
-
-// T-6 is a square plate.
-bool squarePlate(const SignDef& d) {
-    // Keyed on the symbol rather than the code, so every sign drawn with RoadShape gets the 0.8 by
-    // 0.8 face; in the table only T-6 uses that symbol.
-    return d.symbol == media::Symbol::RoadShape;
-}
-
-// 0.87 for the triangles matches the height triangle() gives them, and 1.15 matches the height the
-// ZoneSquare branch of face() draws.
-qreal heightFactor(Shape s) {
-    switch (s) {
-    case Shape::Plate:
-        return 0.55;
-    case Shape::Post:
-        return 1.8;
+// The measures of a face as multiples of the reference size. centre is the distance from the top
+// edge down to the origin that face() draws around.
+struct Proportions {
+    qreal width;
+    qreal height;
+    qreal centre;
+};
+
+// A face whose origin lies halfway down.
+constexpr Proportions centred(qreal width, qreal height) {
+    return {width, height, height / 2};
+}
+
+// The one place that says how large each face is; measuring and drawing both read it, so a Plate
+// at size 100 is 200 by 55 for either. The switch has no default, so that the compiler can point
+// out a shape that is missing here.
+Proportions proportions(const SignDef& d) {
+    switch (d.shape) {
     case Shape::Warning:
     case Shape::Yield:
-        return 0.87;
+        // Near the height of an equilateral triangle.
+        return centred(1.0, 0.87);
+    case Shape::Prohibition:
+    case Shape::NoParking:
+    case Shape::EndDisc:
+    case Shape::Stop:
+    case Shape::Mandatory:
+    case Shape::Priority:
+    case Shape::InfoSquare:
+    case Shape::InfoInset:
+    case Shape::Marking:
+        return centred(1.0, 1.0);
     case Shape::ZoneSquare:
-        return 1.15;
-    default:
-        return 1.0;
-    }
+        return centred(1.0, 1.15);
+    case Shape::InfoWide:
+    case Shape::LaneBoard:
+        return centred(1.5, 1.0);
+    case Shape::WhiteWide:
+    case Shape::Plate:
+        // T-6 is a square plate. Keyed on the symbol rather than the code; in the table only T-6
+        // uses RoadShape.
+        if (d.symbol == media::Symbol::RoadShape)
+            return centred(0.8, 0.8);
+        return d.shape == Shape::Plate ? centred(2.0, 0.55) : centred(1.5, 1.0);
+    case Shape::Post:
+        return centred(0.3, 1.8);
+    case Shape::Cross:
+        // The origin is the middle of the upper cross: half the height of a single cross, and the
+        // same distance from the top for a double one.
+        return {1.1, d.symbol == media::Symbol::DoubleCross ? 1.3 : 0.8, 0.4};
+    }
+    return centred(1.0, 1.0);
 }
 
 // Thin diagonal lines of an "end of" sign, clipped to the face.
@@ -131,11 +143,10 @@
     return path;
 }
 
-QPainterPath triangle(qreal w, bool down, qreal inset) {
-    // 0.87 is near the height of an equilateral triangle. The inset moves the apex 1.7k and the
-    // base corners 1.5k sideways and k up, so the inner triangle leaves a border of roughly even
-    // width. The corner radius uses the outer w in both cases.
-    const qreal h = w * 0.87;
+QPainterPath triangle(qreal w, qreal h, bool down, qreal inset) {
+    // w and h are the outer measures. The inset moves the apex 1.7k and the base corners 1.5k
+    // sideways and k up, so the inner triangle leaves a border of roughly even width. The corner
+    // radius uses the outer w in both cases.
     const qreal k = inset;
     if (!down)
         return roundedPolygon(
@@ -168,13 +179,16 @@
     // does not change the shape.
     const bool ended = d.flags & media::Ended;
     const qreal r = s / 2;
+    // The outer measures of the face, the same ones that signFaceSize reports.
+    const Proportions f = proportions(d);
+    const qreal w = s * f.width, h = s * f.height;
     const QColor symbolInk = ended ? colour::grey : colour::black;
     switch (d.shape) {
     case Shape::Warning:
     case Shape::Yield: {
         const bool down = d.shape == Shape::Yield;
-        fillPath(p, triangle(s, down, 0), colour::red);
-        fillPath(p, triangle(s, down, s * 0.09), down ? colour::white : colour::yellow);
+        fillPath(p, triangle(w, h, down, 0), colour::red);
+        fillPath(p, triangle(w, h, down, s * 0.09), down ? colour::white : colour::yellow);
         symbolAt(p, {0, s * 0.08}, s * 0.2, d, arg, {colour::black, colour::yellow});
         return;
     }
@@ -223,9 +237,8 @@
         return;
     }
     case Shape::ZoneSquare: {
-        const qreal h = s * 1.15;
-        fillPath(p, rect(s, h, 0, s * 0.05), colour::black);
-        fillPath(p, rect(s, h, s * 0.02, s * 0.04), colour::white);
+        fillPath(p, rect(w, h, 0, s * 0.05), colour::black);
+        fillPath(p, rect(w, h, s * 0.02, s * 0.04), colour::white);
         text(p, QRectF(-r * 0.9, -h / 2 + s * 0.05, s * 0.9, s * 0.2), QStringLiteral("STREFA"),
              symbolInk);
         // The inner round sign is built from this one. A Number symbol keeps it a red-ringed disc
@@ -244,7 +257,7 @@
         face(p, inner, arg, s * 0.72);
         p.restore();
         if (ended)
-            endLines(p, rect(s, h, s * 0.02, s * 0.04), h / 2);
+            endLines(p, rect(w, h, s * 0.02, s * 0.04), h / 2);
         return;
     }
     case Shape::Mandatory:
@@ -275,9 +288,8 @@
     case Shape::InfoInset:
     case Shape::InfoWide:
     case Shape::LaneBoard: {
-        const qreal w = s * aspect(d.shape);
-        fillPath(p, rect(w, s, 0, s * 0.06), colour::white);
-        fillPath(p, rect(w, s, s * 0.025, s * 0.05), colour::blue);
+        fillPath(p, rect(w, h, 0, s * 0.06), colour::white);
+        fillPath(p, rect(w, h, s * 0.025, s * 0.05), colour::blue);
         if (d.shape == Shape::InfoInset) {
             // The inset panel sits 0.06s above centre, and the symbol follows it, drawn black on
             // white.
@@ -288,13 +300,11 @@
             symbolAt(p, {0, 0}, s * 0.38, d, arg, {colour::white, colour::blue});
         }
         if (d.flags & media::RedStripe)
-            redStripe(p, rect(w, s, s * 0.025, s * 0.05), w / 2, s / 2);
+            redStripe(p, rect(w, h, s * 0.025, s * 0.05), w / 2, h / 2);
         return;
     }
     case Shape::WhiteWide:
     case Shape::Plate: {
-        const qreal w = squarePlate(d) ? s * 0.8 : s * aspect(d.shape);
-        const qreal h = squarePlate(d) ? s * 0.8 : s * heightFactor(d.shape);
         fillPath(p, rect(w, h, 0, s * 0.04), colour::black);
         fillPath(p, rect(w, h, s * 0.02, s * 0.03), colour::white);
         // The symbol half-size follows the face height: a Plate at s 100 is 200 by 55, and its
@@ -305,7 +315,6 @@
         return;
     }
     case Shape::Post: {
-        const qreal w = s * aspect(d.shape), h = s * heightFactor(d.shape);
         fillPath(p, rect(w, h, 0, 0), colour::white);
         p.save();
         p.setClipPath(rect(w, h, 0, 0));
@@ -348,19 +357,30 @@
     }
 }
 
+// Walks down a stack whose top is at y: the first sign at full size, the rest at 0.8, and a gap of
+// 0.04 times the first size after every sign, including the last. Calls visit(code, top, size) for
+// each sign and returns the y below the last gap. Unknown codes are visited too and advance y by a
+// square of their size.
+template <typename Visit>
+qreal walkStack(qreal y, qreal size, const QStringList& codes, Visit visit) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const qreal s = i == 0 ? size : size * 0.8;
+        visit(codes[i], y, s);
+        y += signFaceSize(codes[i], s).height() + size * 0.04;
+    }
+    return y;
+}
+
 } // namespace
 
-// Unknown codes get a square of side size. A single cross is 1.1 by 0.8 times the size; other
-// signs use aspect and heightFactor, so "B-33/50" at 60 is 60 by 60 and "T-1/100" is 120 by 33.
+// Unknown codes get a square of side size; the others are measured by proportions(), so "B-33/50"
+// at 60 is 60 by 60 and "T-1/100" is 120 by 33.
 QSizeF signFaceSize(const QString& codeWithArg, qreal size) {
     const Parsed ps = parse(codeWithArg);
     if (!ps.def)
         return {size, size};
-    if (ps.def->shape == Shape::Cross)
-        return {size * 1.1, size * (ps.def->symbol == media::Symbol::DoubleCross ? 1.3 : 0.8)};
-    if (squarePlate(*ps.def))
-        return {size * 0.8, size * 0.8};
-    return {size * aspect(ps.def->shape), size * heightFactor(ps.def->shape)};
+    const Proportions f = proportions(*ps.def);
+    return {size * f.width, size * f.height};
 }
 
 void paintSign(QPainter& p, QPointF top, qreal size, const QString& codeWithArg) {
@@ -368,38 +388,26 @@
     // An unknown code paints nothing.
     if (!ps.def)
         return;
-    const QSizeF sz = signFaceSize(codeWithArg, size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // face() draws centred at the origin, so the centre sits half the face height below top. A
-    // cross uses 0.4 times the size instead, which equals half a single cross's height and keeps
-    // the upper cross of a double one in the same place.
-    const qreal centreY = ps.def->shape == Shape::Cross ? size * 0.4 : sz.height() / 2;
-    p.translate(top.x(), top.y() + centreY);
+    // face() draws around the origin, so the origin moves down from top by the face's centre.
+    p.translate(top.x(), top.y() + size * proportions(*ps.def).centre);
     face(p, *ps.def, ps.arg, size);
     p.restore();
 }
 
-// Must follow the same steps as paintSignStack: the first sign at full size, the rest at 0.8, and
-// a gap of 0.04 times the first size after every sign, including the last. For size 100 and
-// {"B-33/50","T-1/100"} the result is 100 + 4 + 44 + 4 = 152; an empty list gives 0.
+// Walks the stack from 0 without painting. For size 100 and {"B-33/50","T-1/100"} the result is
+// 100 + 4 + 44 + 4 = 152; an empty list gives 0.
 qreal signStackHeight(qreal size, const QStringList& codes) {
-    qreal h = 0;
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        h += signFaceSize(codes[i], i == 0 ? size : size * 0.8).height() + size * 0.04;
-    return h;
+    return walkStack(0, size, codes, [](const QString&, qreal, qreal) {});
 }
 
 qreal paintSignStack(QPainter& p, QPointF top, qreal size, const QStringList& codes) {
-    // Unknown codes paint nothing but still advance y by a square of their size, which matches
-    // signStackHeight.
-    qreal y = top.y();
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const qreal s = i == 0 ? size : size * 0.8;
-        paintSign(p, {top.x(), y}, s, codes[i]);
-        y += signFaceSize(codes[i], s).height() + size * 0.04;
-    }
-    return y - top.y();
+    // Unknown codes paint nothing but keep their place in the stack.
+    const auto paint = [&](const QString& code, qreal y, qreal s) {
+        paintSign(p, {top.x(), y}, s, code);
+    };
+    return walkStack(top.y(), size, codes, paint) - top.y();
 }
 
 } // namespace wirtal::art
